The animator's IK goals are documented as world-space, but the scene tests for reaching, blending, stretching and foot rotation only pose a character standing unturned at the origin. There, world space and the character's own space are the same, so a goal read in the wrong space would pass unnoticed.

Have these checks also hold for a character that stands elsewhere, is turned, or is tilted, and keep the origin case at its present tolerances. Also cover a foot that must stay on a fixed world goal while its character walks and turns.

The scene tests here compare bone positions and rotations with goals that a handler sets. Animator.h says that limb goals are in world space. I want the tests to hold the animator to that statement, and at the moment they cannot do so.

The reason is in the numbers. The comment in the reachable test puts the hip at (-0.1, 1, 0), which is the rig's own hip position. The fixture's addCharacter creates the object and never places it, so the object's transform is the identity. With an identity transform, a point in the character's space and the same point in world space have equal coordinates.

So a mistake in the choice of space has no effect on these checks. If solveLimb took the goal as a point relative to the animator's object, the foot would still land on the target. The rotation test has the same weakness, because its goal rotation is compared with a foot whose animated world rotation is the identity.

In a game almost no character stands at the origin facing +Z, so the untested case is the usual one. I do not claim that the animator is wrong today. The contract is written down, and I expect the current implementation to satisfy it, but these tests would not notice if it stopped doing so.

The smallest step would be one extra test with a moved character. I prefer to run the existing geometric tests at several placements, because reaching, blending, stretching and rotating can each mix up spaces in their own way. One extra test would either repeat all four or leave some of them out. GoogleTest's value parameters fit this well: the origin becomes one parameter, so what is checked now stays checked with the same tolerances.

I put this in a second fixture, PlacedAnimatorIkTest, which derives from AnimatorIkTest and takes a Placement. Its character() calls the base version and then sets the object's position and rotation, so a test in this fixture cannot forget the placement. The test for degenerate goals stays on the plain fixture, since it asks for finite values and not for a particular place. One visible effect is that the four converted tests are reported under parameterised names, with the placement's name at the end.

There are three placements. AtTheOrigin is the present case. MovedAndTurned stands at (4, 2, -3) with a yaw of 90 degrees, which swaps the horizontal axes and makes a wrong space obvious. MovedAndTilted adds pitch and roll, so that code which handles only the yaw of the object would fail as well. I keep the coordinates to a few metres, so that float rounding stays far below the tolerance of 1e-4 on the bone lengths.

The targets stay written in the character's own space, where they are easy to compare with the rig, and toWorld converts them before they reach the handler. Take the half-weight target (-0.1, 0.4, 0.3). At present it goes to the animator as it stands. For MovedAndTurned it becomes (4.3, 2.4, -2.9). An animator that read this as an object-relative point would see a goal more than 5 m from the hip and would stretch the leg, so the foot would miss the midpoint that the test expects.

The knee check needs the opposite conversion. For the target (-0.1, 0.3, 0), the knee at the origin is at about (-0.1, 0.65, 0.357), so the present test of z against 0.1 makes sense. For MovedAndTurned the correct knee is at about (4.357, 2.65, -2.9) in world space, where z is negative although the knee points forward. With toLocal applied first, the expected z is 0.357 and the expected x is -0.1 in every placement. I write both conversions out from the Placement itself and do not call the Transform, so the expected values do not depend on the code that positions the bones.

I also want the reachable test to check that the hip, converted back, is at (-0.1, 1, 0). Without this, a placement that failed to carry the bones along would only show up as a confusing miss at the foot. It also pins down that bending the leg does not shift its upper joint.

The rotation test needs more care. The goal becomes the placement's rotation times the turn built from the Euler angles (30, 90, 0), and that turn is about 93.84 degrees. At full weight the remaining angle should be 0, with a tolerance of 0.05 degrees. If that angle comes from an arc cosine, the largest float below 1 already stands for about 0.04 degrees, and a second rounding step would exceed the tolerance. Multiplying by a placement adds exactly this kind of rounding.

I therefore measure angles with a small helper based on atan2 of the vector part's length and the absolute value of w. It stays accurate near zero, and the absolute value replaces the present choice between the angle and 360 minus the angle, because q and -q give the same result. With this helper I can also check the other half of the claim: the foot has turned by the full angle times the weight away from its animated rotation. At weight 0.5 that means about 46.92 degrees on each side, so a foot that ended up at the right distance from the goal but off the direct path would fail.

Placements that are fixed before the first step leave one situation open: a character that moves while the goal stays. This is what foot planting needs, and a goal or hip position kept from an earlier frame would show there. The new test sets one world target and then walks the character forward to 0.3 m while turning it to 30 degrees, with one evaluation per stage. In the last stage the hip is about 0.74 m from the target and the leg is 1 m long, so the goal is reachable throughout and the foot must stay within 0.001 m of it.

I considered a scaled character too, but I leave it out. The comments in Animator.h do not say how scale and limb goals combine, so such a test would fix a behaviour that nobody has stated. Rigid placements follow directly from the words "in world space", and only this test code has to change to cover them.

@@ -4,7 +4,9 @@
  * animator's object holds the wanted goal; a test changes its fields, calls ctx.step, and the
  * handler passes them to the animator during that step. The bones' world positions are then
  * compared with the target or the animated pose. Fields must be set before the step, as the goals
- * are reset for each evaluation.
+ * are reset for each evaluation. Goals are in world space, so the tests that compare poses run with
+ * the character at several placements; they give their points in the character's own space and
+ * convert them.
  */
 #include "platform/anim/Animator.h"
 #include "platform/anim/TwoBoneIk.h"
@@ -69,37 +71,93 @@
     FootGoal* goal = nullptr;
 };
 
-TEST_F(AnimatorIkTest, AReachableGoalIsReachedWithTheKneeInItsAnimatedPlane) {
-    // The hip is at (-0.1, 1, 0) and the leg is 1 m long when straight. All four targets are
-    // within that: the first is 0.7 m away, the last about 0.51 m.
+// Where a character stands and how it is turned. At the origin a goal read in the character's own
+// space would look right too; the other placements tell the two spaces apart.
+struct Placement {
+    const char* what;
+    Vec3 position;
+    Quat rotation;
+};
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.what; }
+
+class PlacedAnimatorIkTest : public AnimatorIkTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The base's character, moved to the placement under test.
+    Character character() {
+        Character c = AnimatorIkTest::character();
+        c.object->transform().setPositionAndRotation(GetParam().position, GetParam().rotation);
+        return c;
+    }
+    // Between the placement's space and the world, without help from the Transform.
+    Vec3 toWorld(const Vec3& local) { return GetParam().position + GetParam().rotation * local; }
+    Vec3 toLocal(const Vec3& world) {
+        return glm::inverse(GetParam().rotation) * (world - GetParam().position);
+    }
+    // The angle between two rotations, 0..180. An arc cosine of w would lose small angles to
+    // rounding; abs because a quaternion and its negative are the same rotation.
+    static float degreesBetween(const Quat& from, const Quat& to) {
+        const Quat d = glm::inverse(from) * to;
+        return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedAnimatorIkTest,
+    ::testing::Values(Placement{"AtTheOrigin", Vec3(0.0f), Quat(1, 0, 0, 0)},
+                      Placement{"MovedAndTurned", Vec3(4, 2, -3), yaw(90)},
+                      Placement{"MovedAndTilted", Vec3(-3, 1, 2), math::fromEuler(Vec3(20, -60, 15))}),
+    [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.what); });
+
+TEST_P(PlacedAnimatorIkTest, AReachableGoalIsReachedWithTheKneeInItsAnimatedPlane) {
+    // In the character's space the hip is at (-0.1, 1, 0), and the leg is 1 m long when straight.
+    // All four targets are within that: the first is 0.7 m away, the last about 0.51 m.
     const Vec3 targets[] = {
         {-0.1f, 0.3f, 0.0f}, {-0.1f, 0.4f, 0.3f}, {0.2f, 0.35f, -0.2f}, {-0.4f, 0.9f, 0.4f}};
     Character c = character();
-    for (const Vec3& target : targets) {
-        SCOPED_TRACE(testing::Message() << target.x << ", " << target.y << ", " << target.z);
+    for (const Vec3& local : targets) {
+        SCOPED_TRACE(testing::Message() << local.x << ", " << local.y << ", " << local.z);
+        const Vec3 target = toWorld(local);
         goal->position = target;
         ctx.step();
+        // The leg hangs where the placement puts it, and bending it leaves its upper joint there.
+        EXPECT_LT(glm::distance(toLocal(hip(c)), Vec3(-0.1f, 1, 0)), 1e-4f);
         EXPECT_LT(glm::distance(foot(c), target), 0.001f);
         EXPECT_NEAR(glm::distance(hip(c), knee(c)), kThigh, 1e-4f);
         EXPECT_NEAR(glm::distance(knee(c), foot(c)), kShin, 1e-4f);
     }
-    // Straight below the hip the knee still points forward, as animated.
-    goal->position = Vec3(-0.1f, 0.3f, 0.0f);
+    // Straight below the hip the knee still points to the character's front, as animated.
+    goal->position = toWorld(Vec3(-0.1f, 0.3f, 0.0f));
     ctx.step();
     // With the foot 0.7 m below the hip, the knee is 0.35 m down and sqrt(0.5² - 0.35²), about
     // 0.36 m, to the front. A knee bent backwards would have a negative z.
-    EXPECT_GT(knee(c).z, 0.1f);
-    EXPECT_NEAR(knee(c).x, -0.1f, 1e-4f);
-}
-
-TEST_F(AnimatorIkTest, HalfAWeightPutsTheFootHalfWay) {
+    const Vec3 bent = toLocal(knee(c));
+    EXPECT_GT(bent.z, 0.1f);
+    EXPECT_NEAR(bent.x, -0.1f, 1e-4f);
+}
+
+TEST_P(PlacedAnimatorIkTest, TheFootStaysOnItsGoalWhileTheCharacterMoves) {
+    Character c = character();
+    const Vec3 target = toWorld(Vec3(-0.1f, 0.3f, 0.1f));
+    goal->position = target;
+    // Forward to 0.3 m and round to 30 degrees. The hip ends about 0.74 m from the target, so the
+    // leg can reach it all the way.
+    for (float walked : {0.0f, 0.1f, 0.2f, 0.3f}) {
+        SCOPED_TRACE(walked);
+        c.object->transform().setPositionAndRotation(toWorld(Vec3(0, 0, walked)),
+                                                     GetParam().rotation * yaw(walked * 100));
+        ctx.step();
+        EXPECT_LT(glm::distance(foot(c), target), 0.001f);
+    }
+}
+
+TEST_P(PlacedAnimatorIkTest, HalfAWeightPutsTheFootHalfWay) {
     Character c = character();
     // A step with weight 0 gives the animated foot position that the later steps are measured
     // against.
     goal->weight = 0;
     ctx.step();
     const Vec3 animated = foot(c);
-    const Vec3 target(-0.1f, 0.4f, 0.3f);
+    const Vec3 target = toWorld(Vec3(-0.1f, 0.4f, 0.3f));
     goal->position = target;
     goal->weight = 0.5f;
     ctx.step();
@@ -111,9 +169,9 @@
     EXPECT_LT(glm::distance(foot(c), animated), 1e-5f) << "weight 0: the animated limb";
 }
 
-TEST_F(AnimatorIkTest, AnUnreachableGoalStretchesTheLegStraightAtIt) {
-    Character c = character();
-    const Vec3 target(1.5f, -2.0f, 2.0f);
+TEST_P(PlacedAnimatorIkTest, AnUnreachableGoalStretchesTheLegStraightAtIt) {
+    Character c = character();
+    const Vec3 target = toWorld(Vec3(1.5f, -2.0f, 2.0f));
     goal->position = target;
     ctx.step();
     // The target is nearly 4 m from the hip and the leg is 1 m long, so the foot should stop 1 m
@@ -146,21 +204,23 @@
     }
 }
 
-TEST_F(AnimatorIkTest, RotationWeightTurnsTheFootTowardsTheGoalRotation) {
+TEST_P(PlacedAnimatorIkTest, RotationWeightTurnsTheFootTowardsTheGoalRotation) {
     Character c = character();
     goal->weight = 0;
-    goal->rotation = math::fromEuler(Vec3(30, 90, 0));
+    // The foot is animated without a rotation of its own, so in the world it has the placement's,
+    // and `turn` is the whole way from there to the goal.
+    const Quat animated = GetParam().rotation;
+    const Quat turn = math::fromEuler(Vec3(30, 90, 0));
+    goal->rotation = animated * turn;
+    const float full = degreesBetween(Quat(1, 0, 0, 0), turn);
     for (float w : {1.0f, 0.5f}) {
         SCOPED_TRACE(w);
         goal->rotationWeight = w;
         ctx.step();
-        const float angle = glm::degrees(glm::angle(glm::inverse(goal->rotation) * c.bone(kFoot).rotation()));
-        // The foot is animated without rotation, so the goal's own angle is the whole turn. A
-        // quaternion and its negative are the same rotation, hence the smaller of the angle and
-        // 360 minus it. At weight 0.5 half of that turn must remain.
-        const float full = std::min(glm::degrees(glm::angle(goal->rotation)),
-                                    360 - glm::degrees(glm::angle(goal->rotation)));
-        EXPECT_NEAR(std::min(angle, 360 - angle), full * (1 - w), 0.05f);
+        // At weight 0.5 half of the turn is made and half remains: the foot is on the direct way.
+        const Quat turned = c.bone(kFoot).rotation();
+        EXPECT_NEAR(degreesBetween(goal->rotation, turned), full * (1 - w), 0.05f);
+        EXPECT_NEAR(degreesBetween(animated, turned), full * w, 0.05f);
     }
 }
 
